Each Create call makes the user-interface thread wait while the service asks the bus whether the calling client is still connected. A slow bus therefore freezes the window, once for every client object requested. Create should get that confirmation without holding up the thread. A client that is still there should receive its object path as today, and one that has already left should leave no object behind and get no reply. If the service is destroyed while a Create is waiting for the confirmation, the client should get an error reply instead of waiting for its own timeout.

The cause is the condition in Create that reads `m_connection.interface()->isServiceRegistered(message.service()).value()`. In QtDBus this is a synchronous method call: it sends NameHasOwner to the bus daemon and waits until the reply arrives or the call times out. The service lives on the user-interface thread, so nothing is painted and no input is handled during that wait. The opening comment says that a Create call is already queued and answered from the event loop, but the queueing only moves the blocking wait to a later event.

The question itself has to stay. The comment above it gives the reason: a client that left before its object was made would never be seen leaving. The watcher reports only departures that happen after the watch begins, so without the question such a session would stay until the service is destroyed. What I want to change is how the answer is received.

I considered replying immediately and asking the bus afterwards. That would also free the thread, but it would send replies to clients already known to be gone, whereas the present code deliberately sends none. I also considered making the session only after the bus confirms the client, so that a departed client never gets an object. That opens a new gap: if the departure signal were handled before the confirmation, ClientLeft would find nothing to drop, and the session made afterwards would have no departure left to remove it. With the session made first, either event finds it.

The order of the steps therefore stays as it is: the watch starts, and then the bus is asked. Both requests go out on the same connection, so the daemon should handle the watch before the question. A client that leaves before the daemon answers makes the answer false, and one that leaves later triggers the watcher. The existing comment about being caught by one or the other remains true.

The question becomes `asyncCall` with NameHasOwner on the same connection interface, and its pending call is held by a QDBusPendingCallWatcher. Create returns as soon as the watcher is connected. When `finished` arrives, the handler either sends the path or calls ClientLeft, which are the same two outcomes as today. The watcher delivers `finished` through the event loop even when the call has already failed, so connecting after construction misses nothing.

The waiting needs somewhere to keep the original message and the path. I put them in a small file-local class, CPendingCreate, derived from QDBusPendingCallWatcher. It needs no signals or slots of its own, so it does not need Q_OBJECT. It also spares the service a container of unanswered calls, because each waiting call is simply a child object of the service.

Not blocking has one consequence that needs care. Today the service cannot be destroyed between the question and the reply, because the thread is stuck inside Create. Once the event loop runs in between, the user can close the program during that time, and the handler then never fires. Left alone, the client would wait for its own timeout. CPendingCreate therefore sends a Failed error from its destructor if the call has not been settled, with the text "The automation service has ended."

That reply is sent while QObject deletes the service's children, after the service's own members are gone. For this reason CPendingCreate keeps its own QDBusConnection, which is a cheap handle to the same connection, and does not reach back into the service. It does not hold a pointer to the session either, so the order in which the children are deleted does not matter. The comment in the destructor currently mentions only the sessions as children, so it has to mention the waiting calls as well.

A failed question needs an explicit decision. With the synchronous call, an error makes `value()` return false, and the client is treated as gone. I keep that result, but I test `isError()` before reading the value. An error message carries a text argument, and I do not want the result to depend on how that argument converts to a boolean. ClientIsThere thus returns true only for a successful reply that says true.

Suppose client :1.42 calls Create, its path is /com/hollisden/Tarnwick/Automation/1, and the daemon takes two seconds to answer true. Under the present code the thread stands still for those two seconds and then sends the path. Under the new code Create returns at once and the window keeps working. After two seconds the handler sends the same path in the same kind of reply.

Now suppose :1.42 has already left when Create runs. Today the blocking call returns false, ClientLeft drops the session and no reply is sent. In the new code the session exists until the answer false arrives. The handler then calls Abandon, which keeps the destructor silent, and calls ClientLeft with :1.42. The final state is the same, but the session count includes that session while the answer is pending.

Several calls can now be waiting at the same time. If one client sends two Creates and then leaves, the first false answer makes ClientLeft drop both sessions and end the watch. The second false answer calls ClientLeft again, which finds no session with that owner and asks to remove a watch that no longer exists, so it does no harm. If the watcher reports the departure first, ClientLeft runs earlier and the later answers settle the waiting calls. ClientLeft therefore needs no extra logic, only a comment that says why it ignores them. A path sent to a client that left just after the daemon said true goes nowhere, which can also happen today.

Tests should pin down the visible outcomes. A connected client gets its path and the count is one. A client that disconnects right after sending Create leaves the count at zero once the event loop has run, and such a test has to wait for that rather than check immediately. The third case destroys the service after Create has run but before the answer is handled, and expects the Failed error. That timing is the hard part: the test probably has to use the session count to notice that the object exists, and then destroy the service without processing further events.

Some things stay outside this work. A Create that handleMessage has queued, but that has not started when the service is destroyed, is still discarded with its event, as happens now. The error reply covers calls that are waiting for the bus. Callers that get a path today get the same path, and no public declaration changes. The opening comment should say that the session exists before the reply and that the reply waits for the bus, because that order is now spread over two events and is no longer obvious from reading Create alone.

@@ -1,7 +1,9 @@
 /*
  * Serves automation over D-Bus: a factory object hands each caller of Create a session at a path
  * of its own, next to one shared session at a fixed path. Start must succeed before clients can
- * reach it. A Create call is queued by handleMessage and answered later from the event loop.
+ * reach it. A Create call is queued by handleMessage and answered later from the event loop: its
+ * session is made first, and the reply waits, without blocking the thread, until the bus has said
+ * whether the client is still there.
  * Sessions live in m_sessions until they ask for release, their client leaves the bus or the
  * service is destroyed, and Drop is the common way out for the first two.
  */
@@ -15,8 +17,65 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
+
+namespace
+{
+// A Create call whose session exists and which waits for the bus to say whether its client is still
+// there. It is a child of the service. If the service is destroyed first, the call gets an error
+// reply, because the client would otherwise wait for its own timeout.
+class CPendingCreate : public QDBusPendingCallWatcher
+{
+public:
+    CPendingCreate(const QDBusConnection& connection, const QDBusMessage& call, const QString& path,
+                   QObject* parent)
+        : QDBusPendingCallWatcher(AskForClient(connection, call.service()), parent),
+          m_connection(connection), m_call(call), m_path(path)
+    {
+    }
+
+    ~CPendingCreate() override
+    {
+        // The service's members are gone by now, so only this object's own are used.
+        if (!m_settled)
+            m_connection.send(m_call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("The automation service has ended.")));
+    }
+
+    QString Client() const { return m_call.service(); }
+
+    // To be asked once the call has finished. A failed question counts as a client that left.
+    bool ClientIsThere() const
+    {
+        const QDBusPendingReply<bool> reply = *this;
+        return !reply.isError() && reply.value();
+    }
+
+    // Sends the client the path of its object.
+    void Answer()
+    {
+        m_settled = true;
+        m_connection.send(m_call.createReply(QVariant::fromValue(QDBusObjectPath(m_path))));
+    }
+
+    // Ends the call without a reply.
+    void Abandon() { m_settled = true; }
+
+private:
+    static QDBusPendingCall AskForClient(const QDBusConnection& connection, const QString& client)
+    {
+        return connection.interface()->asyncCall(QStringLiteral("NameHasOwner"), client);
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_call;
+    QString m_path;
+    bool m_settled = false;
+};
+} // namespace
 
 CAutomationService::CAutomationService(CAutomationHost& host, QDBusConnection connection, QObject* parent)
     : QDBusVirtualObject(parent), m_host(host), m_connection(std::move(connection)),
@@ -31,7 +90,8 @@
 CAutomationService::~CAutomationService()
 {
     // Only the bus paths are given up here. The sessions are children of this object, and QObject
-    // deletes them afterwards.
+    // deletes them afterwards. So are the Create calls still waiting for the bus, which send their
+    // clients an error reply as they go.
     for (CAutomationSession* session : std::as_const(m_sessions))
         m_connection.unregisterObject(session->Path());
     // After a failed Start nothing is registered, because Start takes back its own steps, so there
@@ -118,14 +178,21 @@
     // Watching starts before the check below. A client that leaves in between is then caught by
     // one or the other, whereas the reverse order would leave a gap.
     m_watcher->addWatchedService(message.service());
-    // A client that left before its object was made would never be seen leaving.
-    if (!m_connection.interface()->isServiceRegistered(message.service()).value())
-    {
-        // Drops the session just made and sends no reply, as nobody is left to receive it.
-        ClientLeft(message.service());
-        return;
-    }
-    m_connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    // A client that left before its object was made would never be seen leaving, so the bus is asked
+    // about it. This is the user-interface thread, so the answer is taken from the event loop and
+    // not waited for here.
+    auto* pending = new CPendingCreate(m_connection, message, path, this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+        pending->deleteLater();
+        if (!pending->ClientIsThere())
+        {
+            // Drops the session made above and sends no reply, as nobody is left to receive it.
+            pending->Abandon();
+            ClientLeft(pending->Client());
+            return;
+        }
+        pending->Answer();
+    });
 }
 
 void CAutomationService::Drop(CAutomationSession* session)
@@ -146,6 +213,8 @@
     for (CAutomationSession* session : sessions)
         if (session->Owner() == client)
             Drop(session);
+    // A Create of this client that still waits for the bus is left alone. It is settled when the
+    // answer arrives, and a second visit here then finds nothing more to drop.
     // The watch belongs to the client and not to one session, so it ends here and not in Drop,
     // where other sessions of the same client may remain.
     m_watcher->removeWatchedService(client);
